The structural-edit checks in the global-structure tests pass a block to `Edits`, but the count ignores it and covers the whole host. An edit run by the wrong block therefore satisfies a check meant for another one. The checks should tell whose edit ran, without becoming weaker than they are today.

Please also cover the sharing cases that depend on this:
- two users of one structure, when the structure redoes its edit, when it goes, and when one user goes first;
- one user bound to two structures, when one of them goes;
- a reference re-bound from one structure to another.

The helper `Edits` takes a `const ORXEOBlockImpl*`, but the parameter has no name and the body never uses it. It counts the entries of `host->events()` that start with "pre", and its comment admits that the count runs over the whole host. Each call site still reads as a statement about one block, so the tests claim more than they verify.

Take `BindsUpperCasedNameAndRunsOneEdit`. Suppose a fault made the structure S1 run the single edit, and the user U1 ran none. The event list would hold one "pre" entry, `Edits(u1.get())` would answer 1, and the check would pass. With a count per block, `Edits(u1.get())` answers 0 and `Edits(s1.get())` answers 1, so both expectations fail and point at the block that is wrong.

`MutualUsersTerminate` has the same weakness in a sharper form. Its comment says that at least two edits show that both blocks took part, but two edits of U1 and none of U2 also give a count of 2. That is just what a broken hand-over to users could look like. Asking for at least one edit from U1 and at least one from U2 states the real requirement, and it still implies a total of two or more.

The event strings cannot supply the missing information. An entry has the form "pre -3 -3 -7", which gives the deltas and no block. Adding a name to that text would mean changing the host driver, and other tests probably compare those strings. The driver does receive the block, however, because `pre_structural_edit` is virtual and has the `ORXEOBlock*` as its first parameter. `FlowsheetHost` already derives from the driver to override `inner_container`, so it is the natural place to note the block as well.

The override stores the pointer and then calls the base version, so the driver goes on doing whatever it does with the notice, including its own event log. I keep a plain vector of block pointers instead of a map of counters. The count is then one `std::count`, in the same manner as `Uses`, and the vector keeps the order of the edits if a failure has to be examined in a debugger.

The record has to be cleared together with the events, because the tests call `host->ClearEvents()` just before the step they measure. `ClearEvents` is not virtual in the driver, but the fixture holds a `std::unique_ptr<FlowsheetHost>`, so a function of the same name in `FlowsheetHost` is the one these calls reach. It clears both lists. The alternative is a separate clearing helper that every test must remember to call, and one forgotten call would leave stale edits in the count.

Storing raw pointers deserves some care, since blocks are destroyed in the middle of these tests. The stored pointers are only compared and never dereferenced, so an entry of a dead block does no harm in itself. A new block could be allocated at the address of an old one, but clearing just before the measured step removes the old entries. The argument of `Edits` must be a live block, because converting it to its virtual base `ORXEOBlock` reads the object. I therefore ask only about blocks that still exist.

Making the count narrower could loosen the exact checks, and that must not happen. Today, a result of 1 means that the whole host saw one edit. After the change, 1 for U1 alone would also allow an extra edit of S1. So the three tests that expect exactly one edit also expect 0 edits from S1. Those tests place only these two blocks, so the pair of checks is as strict about the total as before, and it also fixes the owner.

With the owner known, the sharing cases become worth writing. The first binds U1 and U2 to S1. When S1 performs a structure edit, each user must redo its own, and no block may keep its flag raised. When S1 is destroyed, both references must become unbound and each user must edit again. I use lower bounds here, because the requirement is that no user is passed over, and a particular number of repetitions is not part of it. I also leave S1's own edit unasserted in that test, since S1 has no references and the point is the users.

The second case destroys one of the two users first. The structure must then list exactly one user, U2, and U2 must still be bound to S1. An unlinking that cleared the whole list would pass a test with one user, but it fails here. An unlinking that removed the wrong entry fails as well.

The third case gives U1 two references, A bound to S1 and B bound to U2, which acts here as a plain structure. Destroying S1 must clear A and leave B alone, together with the assigned name "U2" and the entry in U2's list of users. The interface says that every reference bound to the given block becomes unbound, so a version that cleared all references of the user would be wrong. The counts per block add that U1 edits and U2 does not, because being used by an editing block is no reason to edit.

The fourth case re-binds a reference from S1 to U2. The assignment is written as "u2", so the expected name is "U2", and the user entry has to move from S1 to U2. After that, the destruction of S1 must not concern U1 at all: the binding stays, and U1's count is 0 after the events are cleared. If the old entry were left behind in S1, the number of uses would show it first, and a needless edit would probably follow.

Two of these tests use U2 as a structure, and that affects the teardown. The fixture probably destroys U2 before U1, with every block already detached, so U1 might be told to edit without a container. I do not want the new cases to rest on that situation. Each of the two tests therefore detaches and destroys U1 itself, and then checks that U2 has no users left, which is a useful expectation in its own right.

The new expectations rest on the interface descriptions and on what the existing checks already imply. Where those settle only that an edit happens, I ask for at least one edit and not for an exact number. For a re-bind, for example, whether the release of the old structure costs an edit of its own still has to be checked, so the test accepts either answer. Nothing in the framework itself needs to change for this.

@@ -68,7 +68,20 @@
   // Index 0 is the only way in: host, then this container, then its frame, then the configuration
   // that finds blocks by name.
   RTOContainer* inner_container(int index) override { return index == 0 ? static_cast<RTOFramedContainer*>(&cfg) : nullptr; }
+  // The driver's event text does not say which block edits, so the block is noted here before the
+  // driver logs the event.
+  void pre_structural_edit(ORXEOBlock* block, int dv, int de, int dnz) override {
+    edited.push_back(block);
+    velthost::HostDriver::pre_structural_edit(block, dv, de, dnz);
+  }
+  // Stands in front of the driver's function of that name, so that both records start anew together.
+  void ClearEvents() {
+    velthost::HostDriver::ClearEvents();
+    edited.clear();
+  }
   RootConfiguration cfg;
+  // One entry for each edit, in order. The pointers are only compared: a block may be gone by then.
+  std::vector<const ORXEOBlock*> edited;
 };
 
 class GlobalsTest : public ::testing::Test {
@@ -105,11 +118,11 @@
     EXPECT_EQ(v.text, text);  // the caller's value is left as it was
     return ok;
   }
-  // An event counts when it starts with "pre". The count runs over the whole host since the last
-  // ClearEvents, so tests clear the events just before the step they measure.
-  int Edits(const ORXEOBlockImpl*) const {
-    return static_cast<int>(std::count_if(host->events().begin(), host->events().end(),
-                                          [](const std::string& e) { return e.rfind("pre", 0) == 0; }));
+  // The edits of this one (live) block since the last ClearEvents, so tests clear the events just
+  // before the step they measure.
+  int Edits(const ORXEOBlockImpl* block) const {
+    const ORXEOBlock* wanted = block;
+    return static_cast<int>(std::count(host->edited.begin(), host->edited.end(), wanted));
   }
   // The list of users may hold the same block more than once, one entry for each bound reference,
   // so this returns a number and not a yes or no.
@@ -137,6 +150,7 @@
   EXPECT_EQ(u1->m_globalRefs[0].bound, s1.get());
   EXPECT_EQ(u1->m_globalRefs[0].assigned, "S1");
   EXPECT_EQ(Uses(s1.get(), u1.get()), 1u);
+  EXPECT_EQ(Edits(s1.get()), 0);  // the edit is the user's, not the structure's
   EXPECT_EQ(Edits(u1.get()), 1);
   value_t out;
   ASSERT_TRUE(u1->attr_lookup_value("PROPS", &out));
@@ -155,6 +169,7 @@
   host->ClearEvents();
   // There is nothing to unbind, yet the assignment succeeds and still costs one edit.
   EXPECT_TRUE(Assign(u1.get(), "PROPS", ""));
+  EXPECT_EQ(Edits(s1.get()), 0);
   EXPECT_EQ(Edits(u1.get()), 1);
 
   EXPECT_FALSE(Assign(u1.get(), "PROPS", "NOSUCH"));
@@ -247,15 +262,107 @@
   ASSERT_TRUE(Assign(u2.get(), "OTHER", "U1"));
   host->ClearEvents();
   // Each block is a user of the other, so an edit handed on to users would come back to its start.
-  // The flags must be down again afterwards, and at least two edits show that both blocks took
-  // part.
+  // The flags must be down again afterwards, and an edit of each block shows that both took part.
   u1->PerformGlobalStructureEdit();
   EXPECT_FALSE(u1->in_structure_edit());
   EXPECT_FALSE(u2->in_structure_edit());
-  EXPECT_GE(Edits(u1.get()), 2);
+  EXPECT_GE(Edits(u1.get()), 1);
+  EXPECT_GE(Edits(u2.get()), 1);
   Forget(u1.get());
   u1.reset();
   EXPECT_EQ(u2->m_globalRefs[0].bound, nullptr);
+  EXPECT_TRUE(u2->global_struct_users().empty());
+}
+
+// No user of a shared structure is passed over, neither by its edit nor by its end.
+TEST_F(GlobalsTest, EachUserOfAStructureRedoesItsOwnEdit) {
+  Add(s1.get(), 1);
+  Add(u1.get(), 10);
+  Add(u2.get(), 20);
+  for (BlockPtr* user : {&u1, &u2}) {
+    (*user)->add_global_struct_ref("PROPS", "T");
+    ASSERT_TRUE(Assign(user->get(), "PROPS", "S1"));
+  }
+  host->ClearEvents();
+  s1->PerformGlobalStructureEdit();
+  EXPECT_FALSE(s1->in_structure_edit());
+  for (BlockPtr* user : {&u1, &u2}) {
+    SCOPED_TRACE((*user)->name());
+    EXPECT_GE(Edits(user->get()), 1);
+    EXPECT_FALSE((*user)->in_structure_edit());
+  }
+
+  host->ClearEvents();
+  Forget(s1.get());
+  s1.reset();
+  for (BlockPtr* user : {&u1, &u2}) {
+    SCOPED_TRACE((*user)->name());
+    EXPECT_EQ((*user)->m_globalRefs[0].bound, nullptr);
+    EXPECT_GE(Edits(user->get()), 1);
+  }
+}
+
+TEST_F(GlobalsTest, UserThatGoesLeavesTheOtherUserBound) {
+  Add(s1.get(), 1);
+  Add(u1.get(), 10);
+  Add(u2.get(), 20);
+  for (BlockPtr* user : {&u1, &u2}) {
+    (*user)->add_global_struct_ref("PROPS", "T");
+    ASSERT_TRUE(Assign(user->get(), "PROPS", "S1"));
+  }
+  Forget(u1.get());
+  u1.reset();
+  EXPECT_EQ(s1->global_struct_users().size(), 1u);
+  EXPECT_EQ(Uses(s1.get(), u2.get()), 1u);
+  EXPECT_EQ(u2->m_globalRefs[0].bound, s1.get());
+}
+
+// U2 serves as a second structure here and in the next test. U1 goes before it in both, so that U1
+// is never told to edit after it has lost its container.
+TEST_F(GlobalsTest, StructureThatGoesClearsOnlyItsOwnReferences) {
+  Add(s1.get(), 1);
+  Add(u2.get(), 10);
+  Add(u1.get(), 20);
+  u1->add_global_struct_ref("A", "T");
+  u1->add_global_struct_ref("B", "T");
+  ASSERT_TRUE(Assign(u1.get(), "A", "S1"));
+  ASSERT_TRUE(Assign(u1.get(), "B", "U2"));
+  host->ClearEvents();
+  Forget(s1.get());
+  s1.reset();
+  EXPECT_EQ(u1->m_globalRefs[0].bound, nullptr);
+  EXPECT_EQ(u1->m_globalRefs[1].bound, u2.get());
+  EXPECT_EQ(u1->m_globalRefs[1].assigned, "U2");
+  EXPECT_EQ(Uses(u2.get(), u1.get()), 1u);
+  EXPECT_GE(Edits(u1.get()), 1);
+  EXPECT_EQ(Edits(u2.get()), 0);
+  Forget(u1.get());
+  u1.reset();
+  EXPECT_TRUE(u2->global_struct_users().empty());
+}
+
+TEST_F(GlobalsTest, RebindingMovesTheUserToTheNewStructure) {
+  Add(s1.get(), 1);
+  Add(u2.get(), 10);
+  Add(u1.get(), 20);
+  u1->add_global_struct_ref("PROPS", "T");
+  ASSERT_TRUE(Assign(u1.get(), "PROPS", "S1"));
+  host->ClearEvents();
+  EXPECT_TRUE(Assign(u1.get(), "PROPS", "u2"));
+  EXPECT_EQ(u1->m_globalRefs[0].bound, u2.get());
+  EXPECT_EQ(u1->m_globalRefs[0].assigned, "U2");
+  EXPECT_EQ(Uses(s1.get(), u1.get()), 0u);
+  EXPECT_EQ(Uses(u2.get(), u1.get()), 1u);
+  EXPECT_GE(Edits(u1.get()), 1);
+
+  // The end of the former structure no longer concerns the block.
+  host->ClearEvents();
+  Forget(s1.get());
+  s1.reset();
+  EXPECT_EQ(u1->m_globalRefs[0].bound, u2.get());
+  EXPECT_EQ(Edits(u1.get()), 0);
+  Forget(u1.get());
+  u1.reset();
   EXPECT_TRUE(u2->global_struct_users().empty());
 }
 
@@ -309,6 +416,7 @@
   // The block now starts at 2 and its structure at 20. The arguments keep the pattern of Add, with
   // 2 times 4 as the last.
   host->Move(u1.get(), 2, 2, 8);
+  EXPECT_EQ(Edits(s1.get()), 0);
   EXPECT_EQ(Edits(u1.get()), 1);
 }
 
